The mouse readout can mark the hinted point only with a cross, which makes it hard to read the point against the axes of a large plot. Setting `markStyle` to 2 should mark it with lines spanning the plot's full width and height. If the point lies above or below the plot, just the vertical line should appear. Inverting drawing must still erase the previous mark. The cross stays the default.

`Draw` computes the pixel of the hinted point, returns if that pixel is left or right of the plot, sets the raster operation and then draws only when `markStyle == kCross`. Any other value of `markStyle` sets and restores the raster operation without drawing anything. The field is already a style selector, but it has just one style to select. A user who wants to compare the point with axis labels far away has no line to follow.

`markStyle` is a plain public `int` and `kCross` is 1, so a second style can take the value 2 without any change to the class. I name the value `kCrosshair` locally and put the drawing in a local function, because it needs only the device context, the plot rectangle and the pixel. Enlarging `crossHalfSize` would not do the job: the arms would have equal length on both sides of the point, so they would run past one edge or stop short of the other. Making the long lines the default would change what existing users of the readout get, so the default stays and the new style has to be requested.

Erasing needs the most care. Under `R2_NOT`, `Draw` repeats the mark at `lastDrawn` before drawing the new one, so the repeated shape must match what was painted. I route both calls through one small lambda that picks the shape, and `lastDrawn` and `drawn` are then updated for both styles. The old mark is erased in the current style, so code that switches `markStyle` under `R2_NOT` while a mark is on screen has to repaint and call `ResetDrawn`; I state that in a comment. I also split the horizontal line around the vertical one. Two full lines would invert their crossing pixel twice and leave a hole exactly at the hinted point.

Take a plot with left 10, top 10, right 110 and bottom 60, and a point at pixel (40, 30). With `markStyle` 2 the present code draws nothing and leaves `drawn` as it was. The new code draws column 40 from row 10 to row 59, and row 30 from column 10 to 39 and from 41 to 109, since `DrawLine` leaves out its last pixel. If the point is at (40, 80) instead, only column 40 is drawn: the horizontal position is still meaningful, but row 80 is outside the plot. A point at column 10 makes the left part of the horizontal line empty, which should draw nothing under the same last-pixel rule.

A test should pin the pixels at the edges and at the crossing, the single line for a point below the plot, and a move under `R2_NOT` that leaves only the new mark. It should also check that the default style still draws the cross. With `R2_COPYPEN` nothing is erased here, so the graph has to repaint the old lines away. It still has to be checked that this repaint covers the whole plot and not just a small area around the point. The comments that speak only of a cross need to cover both marks.

@@ -1,9 +1,9 @@
 /*
  * Implements the mouse readout. OnMouseMove or SetPosition turns a position into a hint, and
  * UpdateFromHint asks the source series to fill it in, taking back its text and point. Draw then
- * marks that point with a cross. With an inverting raster operation, the cross drawn last time is
- * drawn again to erase it before the new one. An owned source is deleted when it is replaced or
- * when the annotation is destroyed.
+ * marks that point with a cross or with lines across the plot, as markStyle asks. With an inverting
+ * raster operation, the mark drawn last time is drawn again to erase it before the new one. An
+ * owned source is deleted when it is replaced or when the annotation is destroyed.
  */
 #include "graph/mgraph1/annotation.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace MGraph1 {
+namespace {
+// The markStyle value next to kCross: lines through the point across the whole plot.
+constexpr int kCrosshair = 2;
+
+// A point above or below the plot gets the vertical line alone.
+void DrawCrosshair(HDC dc, const RECT& plot, int px, int py)
+{
+    DrawLine(dc, px, plot.top, px, plot.bottom);
+    if (py >= plot.top && py < plot.bottom) {
+        // Split around the vertical line, so that inverting does not undo the crossing pixel.
+        DrawLine(dc, plot.left, py, px, py);
+        DrawLine(dc, px + 1, py, plot.right, py);
+    }
+}
+} // namespace
+
 BasicAnnotation::~BasicAnnotation()
 {
     if (ownsSource) {
@@ -115,18 +131,26 @@
     const int px = SaturateTrunc(pxd);
     const int py = SaturateTrunc(pyd);
     // Only the horizontal position must lie inside the plot; a point above or below is drawn by
-    // DrawCross as an arrow head at that edge.
+    // DrawCross as an arrow head at that edge and by DrawCrosshair as the vertical line.
     if (px < plot.left || px >= plot.right) {
         return;
     }
     const int previousRop = SetROP2(dc, rasterOperation);
-    if (markStyle == kCross) {
-        // ResetDrawn clears drawn after a repaint, so a cross that was painted over is not
-        // inverted back in.
+    if (markStyle == kCross || markStyle == kCrosshair) {
+        const auto drawMark = [&](int markX, int markY) {
+            if (markStyle == kCrosshair) {
+                DrawCrosshair(dc, plot, markX, markY);
+            } else {
+                DrawCross(dc, plot, markX, markY);
+            }
+        };
+        // ResetDrawn clears drawn after a repaint, so a mark that was painted over is not
+        // inverted back in. The old mark is erased in the current style, so a change of markStyle
+        // needs a repaint and ResetDrawn first.
         if (rasterOperation == R2_NOT && drawn) {
-            DrawCross(dc, plot, lastDrawn.x, lastDrawn.y); // inverting again erases it
+            drawMark(lastDrawn.x, lastDrawn.y); // inverting again erases it
         }
-        DrawCross(dc, plot, px, py);
+        drawMark(px, py);
         lastDrawn = POINT{px, py};
         drawn = true;
     }
